The timer-driven program run only checks how near the TCP comes to each programmed point and how fast it moves. A path that visits the corners in the wrong order, or wanders off between two of them, would still pass. The same program is also never run there without smoothing, so nothing shows that its corners are then really reached. Please have the blended run verify the order of the corners and how far the TCP strays from the programmed lines, and cover the unsmoothed program too: each corner reached, straight lines between them, velocity kept.

The present test runs one program through the robot master's own timer, records the published joint targets and turns them into TCP positions with a cloned kinematic. Then it asks three things about the geometry: whether some cycle comes near each point, whether the last cycle is at the end, and whether any step between consecutive publications is too long. The nearest lambda takes the minimum over the whole tcp vector, so it answers whether a point was approached at some time. It does not say when, and it says nothing about the cycles in between.

That leaves two gaps. Suppose the TCP went from l1 straight across to l3, then to l2, and back to l3 before the Wait. Every call of nearest would still return a small value, the last TCP would still be home, and the step length would still be within the limit. The event list would not help either, because it records the acknowledged commands and not where the arm was.

A wrong diagonal like that has concrete numbers. With home as the origin, l1 is (30, 0, 0), l2 is (30, 30, 0) and l3 is (0, 30, 0). The middle of the way from l1 to l3 is (15, 15, 0), which is 15 mm from the closest programmed line. The present checks ignore this position completely. With a bound of BlendDistance plus 1e-3, that is 10.001 mm, it fails, and the order check fails as well, because the nearest cycle to l2 comes after the first arrival at l3.

The second gap is the smoothing. Every Linear in the program asks for 50 percent, so the corners l1, l2 and s1 are expected to be missed by more than 0.01 mm. Nothing in this run shows the opposite case, where a move without smoothing has to arrive at its corner. A generator that blended regardless of the attribute would satisfy the whole test.

So I want the same program in two runs that differ only in the smoothing value. Copying the set-up, the two program files and the wait for the end event into a second test would be the quickest way, but the two copies could drift apart and the comparison would lose its meaning. I turn the first part of the existing test into a fixture function that takes the smoothing percentage, and both tests call it. The steps for enabling, referencing and starting stay where they are and as they are.

The function leaves the recorded cycles in m_Run and their TCPs in m_Tcp. Because it contains fatal assertions, it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would return from the helper only, and the test would go on to index an empty vector. I put the same guard around BuildRunningArm, whose ASSERT_FALSE on a serious failure currently does not stop the test that calls it.

The points themselves move into Route(), an array from home through l1, l2, l3, s1 and s2 back to home. The order check and the deviation check both need the sequence and not just a set of points. The blended test unpacks it with a structured binding, so its existing loops over the stops and the corners keep their names.

For the order I compare the index of the nearest cycle for successive points. Where the arm stands still, several cycles may have the same TCP, and NearestCycle keeps the first of them because it only replaces its candidate on a strictly smaller distance. Home has to stay out of this comparison, since it is both the first and the last point and its nearest cycle could be at either end. The loop therefore covers l1 to s2 only, and the separate check of the last TCP still pins the return to home.

For the deviation I take, for each published TCP, the smallest distance to any of the six segments, and then the largest of those values. The projection is clamped to the segment, so a TCP that overshoots a corner is measured from the corner and not from an endless line. This check does not tie a cycle to a particular segment, so by itself it would accept a run along the right lines in the wrong order. That is why it stands beside the order check and does not replace it.

The blended bound follows from the test's own blend distance. If a blend leaves one line 10 mm before a right-angled corner and joins the next line 10 mm after it, a curve that stays inside that triangle is at most 5 mm from the nearer line. A bound of 10.001 mm leaves room for the shape of the blend without assuming which curve the generator uses. It is the same allowance that the corner check already grants.

The unsmoothed run can be much stricter, but I do not want to demand a thousandth of a millimetre along the whole line. The robot file in this test asks for 50 ms slices, and at 150 mm/s that is 7.5 mm of travel. If the generator interpolates between such slices in joint space, which I have not checked, the TCP bows slightly between them. Half a millimetre tolerates such a bow and still catches real errors. A detour through (15, 8, 0) on the way to l1 is 8 mm off the line, which passes every present check and the blended bound too, but fails here.

For the corners of that run I reuse the 0.01 mm that the blended test already uses as its lower bound, now under the name ReachedDistance. One number then separates the two behaviours: a blended corner must stay farther away than this, and an unsmoothed one must come at least this near. The existing checks at the stops keep their tighter 1e-3, and so does the check of the final TCP in both tests.

The velocity check keeps its meaning. The limit is 150 mm/s times 0.004 s plus 1e-3, so 0.601 mm per cycle, and only steps between consecutive publications count, so a skipped sample cannot look like a fast move. I apply the upper limit to both runs. The requirement to exceed half of it stays with the blended run alone, because I do not know that 30 mm from rest to rest is enough to get to that speed at the arm's acceleration.

For the events, the blended test keeps its complete list. The unsmoothed test only asks that the last event is the planned end of run/main.xml, which rules out an interpreter error while leaving the acknowledgement sequence to the test that already pins it. One small shift is that the minimum of 100 samples is now asserted before the events are compared, so a run that is too short fails on that first. The <limits> header has no further use once the nearest cycle is kept as an index, and <array> takes its place.

@@ -1,7 +1,8 @@
 // End to end: the simulated six-axis arm read from its robot file, enabled
-// and referenced through the hardware operations, runs a program of blended
-// Linear moves, a Wait and a sub program in the robot master's own
-// timer-driven cycle. Every cycle's published state is recorded by the tick
+// and referenced through the hardware operations, runs a program of Linear
+// moves, a Wait and a sub program in the robot master's own timer-driven
+// cycle, once with blended corners and once without smoothing. Every
+// cycle's published state is recorded by the tick
 // observer on the timer thread; the path is checked afterwards by forward
 // kinematics of the published joint targets on a clone of the kinematic.
 
@@ -12,7 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <limits>
+#include <array>
 
 namespace ZorvanTest {
 namespace {
@@ -23,8 +24,14 @@
 
 constexpr float Velocity = 150.0f; // mm/s, every move
 constexpr double CycleSeconds = 0.004;
-// Smoothing distance 20 mm at 100 %, the moves blend at 50 %.
+// Smoothing distance 20 mm at 100 %, the moves of the blended run blend at 50 %.
 constexpr float BlendDistance = 10.0f;
+// A blended corner stays farther away than this, one without smoothing is reached within it (mm).
+constexpr float ReachedDistance = 0.01f;
+// Largest distance from the programmed lines without smoothing (mm).
+constexpr float LineTolerance = 0.5f;
+// The way of the TCP in one cycle at the programmed velocity (mm).
+constexpr float MaxStep = static_cast<float>(Velocity * CycleSeconds) + 1e-3f;
 
 struct Sample {
     std::array<float, 9> joints;
@@ -82,13 +89,79 @@
         return m_Samples;
     }
 
+    // The points of the corner program in order, from the home TCP through
+    // the main program's and the sub program's corners back to it.
+    std::array<DataTypes::Vector3, 7> Route() const
+    {
+        return {HomePlus(0, 0, 0),   HomePlus(30, 0, 0), HomePlus(30, 30, 0), HomePlus(0, 30, 0),
+                HomePlus(0, 30, 30), HomePlus(0, 0, 30), HomePlus(0, 0, 0)};
+    }
+
+    // Runs the corner program to its end, every move with this smoothing in
+    // percent; leaves its cycles in m_Run and their TCPs in m_Tcp.
+    void RunCornerProgram(float smooth);
+
+    // The cycle whose TCP is nearest to p, the first of equally near ones.
+    std::size_t NearestCycle(const DataTypes::Vector3& p) const
+    {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < m_Tcp.size(); ++i)
+            if ((m_Tcp[i] - p).Length() < (m_Tcp[best] - p).Length())
+                best = i;
+        return best;
+    }
+    float Nearest(const DataTypes::Vector3& p) const { return (m_Tcp[NearestCycle(p)] - p).Length(); }
+
+    // Home is left out: the run both starts and ends there.
+    void ExpectCornersInOrder() const
+    {
+        const std::array<DataTypes::Vector3, 7> route = Route();
+        for (std::size_t i = 2; i + 1 < route.size(); ++i)
+            EXPECT_LT(NearestCycle(route[i - 1]), NearestCycle(route[i])) << route[i].ToString();
+    }
+
+    static float DistanceToSegment(const DataTypes::Vector3& p, const DataTypes::Vector3& a,
+                                   const DataTypes::Vector3& b)
+    {
+        const DataTypes::Vector3 ab = b - a, ap = p - a;
+        const float along = ab.x * ap.x + ab.y * ap.y + ab.z * ap.z;
+        const float lengthSquared = ab.x * ab.x + ab.y * ab.y + ab.z * ab.z;
+        const float t = std::clamp(along / lengthSquared, 0.0f, 1.0f);
+        const DataTypes::Vector3 foot{a.x + t * ab.x, a.y + t * ab.y, a.z + t * ab.z};
+        return (p - foot).Length();
+    }
+    // The largest distance of a published TCP from the lines of the route.
+    float LargestDeviation() const
+    {
+        const std::array<DataTypes::Vector3, 7> route = Route();
+        float largest = 0.0f;
+        for (const DataTypes::Vector3& t : m_Tcp) {
+            float distance = DistanceToSegment(t, route[0], route[1]);
+            for (std::size_t i = 2; i < route.size(); ++i)
+                distance = std::min(distance, DistanceToSegment(t, route[i - 1], route[i]));
+            largest = std::max(largest, distance);
+        }
+        return largest;
+    }
+    // The longest way of the TCP from one cycle to the next.
+    float LongestStep() const
+    {
+        float longest = 0.0f;
+        for (std::size_t i = 1; i < m_Tcp.size(); ++i)
+            if (m_Run[i].publication == m_Run[i - 1].publication + 1)
+                longest = std::max(longest, (m_Tcp[i] - m_Tcp[i - 1]).Length());
+        return longest;
+    }
+
     std::mutex m_SampleMutex;
     std::vector<Sample> m_Samples;
+    std::vector<Sample> m_Run;
+    std::vector<DataTypes::Vector3> m_Tcp;
 };
 
-TEST_F(RobotProgramRunTest, BlendedProgramRunsInTheTimerDrivenCycle)
+void RobotProgramRunTest::RunCornerProgram(float smooth)
 {
-    BuildRunningArm();
+    ASSERT_NO_FATAL_FAILURE(BuildRunningArm());
     const std::shared_ptr<Zorvan::Hardware::HardwareProtocol> protocol = robot->GetHardwareProtocol();
     ASSERT_TRUE(protocol->m_ReferencingMandatory);
     robot->EnableMotors(true);
@@ -101,15 +174,13 @@
     m_Home = WaitForState();
     m_Home = WaitForState(); // settled after the referencing
 
-    const DataTypes::Vector3 l1 = HomePlus(30, 0, 0), l2 = HomePlus(30, 30, 0), l3 = HomePlus(0, 30, 0);
-    const DataTypes::Vector3 s1 = HomePlus(0, 30, 30), s2 = HomePlus(0, 0, 30), last = HomePlus(0, 0, 0);
-    WriteProgram("run/sub.xml", Linear(0, 30, 30, Velocity, 50, 1) + Linear(0, 0, 30, Velocity, 50, 2));
+    WriteProgram("run/sub.xml", Linear(0, 30, 30, Velocity, smooth, 1) + Linear(0, 0, 30, Velocity, smooth, 2));
     WriteProgram("run/main.xml",
-                 Linear(30, 0, 0, Velocity, 50, 1) + Linear(30, 30, 0, Velocity, 50, 2) +
-                     Linear(0, 30, 0, Velocity, 50, 3) +
+                 Linear(30, 0, 0, Velocity, smooth, 1) + Linear(30, 30, 0, Velocity, smooth, 2) +
+                     Linear(0, 30, 0, Velocity, smooth, 3) +
                      "<Wait Nr=\"4\" Type=\"Time\" Seconds=\"0.2\"/>\n"
                      "<Sub Nr=\"5\" File=\"sub.xml\"/>\n" +
-                     Linear(0, 0, 0, Velocity, 50, 6));
+                     Linear(0, 0, 0, Velocity, smooth, 6));
     {
         std::lock_guard lock(m_SampleMutex);
         m_Samples.clear();
@@ -124,9 +195,23 @@
         },
         std::chrono::seconds(30)));
     WaitForState();
-    const std::vector<Sample> samples = Samples();
+    m_Run = Samples();
     const std::unique_ptr<Zorvan::Kinematic::RobotKinematic> arm = robot->CloneKinematic();
     robot.reset();
+
+    // The TCP of every published cycle, by forward kinematics.
+    ASSERT_GT(m_Run.size(), 100u);
+    for (const Sample& s : m_Run) {
+        DataTypes::RobotState state;
+        arm->SetJoints(s.joints, false);
+        arm->GetPosition(state);
+        m_Tcp.push_back(state.tcp.GetTranslation());
+    }
+}
+
+TEST_F(RobotProgramRunTest, BlendedProgramRunsInTheTimerDrivenCycle)
+{
+    ASSERT_NO_FATAL_FAILURE(RunCornerProgram(50));
 
     // Every command in program order, the sub program's with index 1, one end.
     EXPECT_THAT(m_Events.Take(),
@@ -138,40 +223,43 @@
                             RobotEvent{EXECACK, 1, 1, "run/sub.xml", ""}, RobotEvent{EXECACK, 5, 0, "run/main.xml", ""},
                             RobotEvent{EXECEND, -1, 0, "run/main.xml", "PLAN"}));
 
-    // The TCP of every published cycle, by forward kinematics.
-    ASSERT_GT(samples.size(), 100u);
-    std::vector<DataTypes::Vector3> tcp;
-    for (const Sample& s : samples) {
-        DataTypes::RobotState state;
-        arm->SetJoints(s.joints, false);
-        arm->GetPosition(state);
-        tcp.push_back(state.tcp.GetTranslation());
-    }
-    const auto nearest = [&](const DataTypes::Vector3& p) {
-        float best = std::numeric_limits<float>::max();
-        for (const DataTypes::Vector3& t : tcp)
-            best = std::min(best, (t - p).Length());
-        return best;
-    };
+    const auto [home, l1, l2, l3, s1, s2, last] = Route();
     // Where the motion stops: before the Wait, at the end of the sub
     // program, at the end.
     for (const DataTypes::Vector3& stop : {l3, s2, last})
-        EXPECT_LT(nearest(stop), 1e-3f) << stop.ToString();
-    EXPECT_LT((tcp.back() - last).Length(), 1e-3f);
+        EXPECT_LT(Nearest(stop), 1e-3f) << stop.ToString();
+    EXPECT_LT((m_Tcp.back() - last).Length(), 1e-3f);
     // Blended corners are passed within their blend distance, not reached.
     for (const DataTypes::Vector3& corner : {l1, l2, s1}) {
-        const float d = nearest(corner);
+        const float d = Nearest(corner);
         EXPECT_LE(d, BlendDistance + 1e-3f) << corner.ToString();
-        EXPECT_GT(d, 0.01f) << corner.ToString();
-    }
+        EXPECT_GT(d, ReachedDistance) << corner.ToString();
+    }
+    // In program order, and off the programmed lines only to blend.
+    ExpectCornersInOrder();
+    EXPECT_LE(LargestDeviation(), BlendDistance + 1e-3f);
     // Never faster than the programmed velocity from one cycle to the next.
-    const float limit = static_cast<float>(Velocity * CycleSeconds) + 1e-3f;
-    float fastest = 0.0f;
-    for (std::size_t i = 1; i < tcp.size(); ++i)
-        if (samples[i].publication == samples[i - 1].publication + 1)
-            fastest = std::max(fastest, (tcp[i] - tcp[i - 1]).Length());
-    EXPECT_LE(fastest, limit);
-    EXPECT_GT(fastest, 0.5f * limit); // it did move at speed
+    const float fastest = LongestStep();
+    EXPECT_LE(fastest, MaxStep);
+    EXPECT_GT(fastest, 0.5f * MaxStep); // it did move at speed
+}
+
+// The same program without smoothing: the TCP reaches every corner and
+// keeps to the straight lines between them.
+TEST_F(RobotProgramRunTest, UnsmoothedProgramReachesEveryCornerOnStraightLines)
+{
+    ASSERT_NO_FATAL_FAILURE(RunCornerProgram(0));
+    const std::vector<RobotEvent> events = m_Events.Take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), (RobotEvent{EXECEND, -1, 0, "run/main.xml", "PLAN"}));
+
+    const std::array<DataTypes::Vector3, 7> route = Route();
+    for (const DataTypes::Vector3& corner : route)
+        EXPECT_LE(Nearest(corner), ReachedDistance) << corner.ToString();
+    EXPECT_LT((m_Tcp.back() - route.back()).Length(), 1e-3f);
+    ExpectCornersInOrder();
+    EXPECT_LE(LargestDeviation(), LineTolerance);
+    EXPECT_LE(LongestStep(), MaxStep);
 }
 
 // The cycle allocates nothing in steady state while a program runs, the
